TRadioGroup ignores its BiDiMode when it lays out its buttons: the first column is always on the left, and the buttons keep their own default direction. In a right-to-left form, the choices therefore read in the wrong order. When a group is laid out with bdRightToLeft, its columns should run from right to left. Buttons should take the group's BiDiMode in every mode, replacing their own. Left-to-right positions must stay unchanged.

The layout loop in ArrangeButtons computes each button's left edge as (i / perColumn) * buttonWidth + 8, so column 0 is always next to the left border. Nothing in that loop consults BiDiMode. The code that creates a TRadioButton only sets OnClick, calls SetParent and stores the pointer, so a new button starts with the TControl default, bdLeftToRight. A group with bdRightToLeft therefore gets left-to-right columns filled with left-to-right buttons.

TControl already answers the question I need. UseRightToLeftAlignment is true only for bdRightToLeft, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading direction without asking for mirrored placement. I mirror the columns on that test and hand the full BiDiMode to the buttons, so the two softer modes still reach them while the columns stay where they are. Reversing the column index would be an alternative, but it would keep the 8 pixel margin on the left. Reflecting the finished rectangle within Width() moves the margin to the right side as well. I use Width() because the present column width is derived from it too.

Take a group 200 wide with five buttons in two columns, so that perColumn is 3 and buttonWidth is 95. Today buttons 0 to 2 are at x 8 and buttons 3 and 4 are at x 103, whatever the mode is. With bdRightToLeft, the first column moves to 200 - 8 - 95 = 97 and the second to 200 - 103 - 95 = 2. The vertical positions and the button sizes do not depend on the mode. With bdLeftToRight, the left edges are still 8 and 103, so callers such as the gallery page that asks for two columns get the layout they have now.

A new button should receive the mode before SetParent, because its window may be made at that point and probably takes its reading direction from the mode when it is created. Setting the mode again in the layout loop keeps existing buttons in step with the group at each layout. One consequence is that a BiDiMode someone sets directly on one of the group's buttons is replaced at the next layout, which seems right for buttons the group makes itself. SetBiDiMode only stores the value and sends no message, so a mode changed after the buttons exist shows at the next layout. I leave that alone, because a notification belongs in TControl. Whether a radio button whose window already exists redraws its text in the new direction still has to be checked in TRadioButton.

A test should set bdRightToLeft before filling Items, use two columns, and check that button 0 lies to the right of the first button in the second column, with the exact left edges derived from Width(). It should also check that each button reports the group's mode. A second case with bdRightToLeftReadingOnly should find the columns in their left-to-right places but the mode passed on. A third with the default mode should pin the present positions.

@@ -71,6 +71,8 @@
     auto* button = new TRadioButton(this);
     // Each new button reports its clicks with its own pointer.
     button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
+    // The reading direction is set before the parent, so that a window made there already has it.
+    button->SetBiDiMode(BiDiMode());
     button->SetParent(this);
     buttons_.push_back(button);
   }
@@ -107,10 +109,19 @@
   const int room = Height() - metrics.tmHeight - 5;
   const int buttonHeight = room / perColumn;
   const int topMargin = metrics.tmHeight + 1 + (room % perColumn) / 2;
+  // With bdRightToLeft the columns are mirrored within the group's width: in a group 200 wide with
+  // buttonWidth 95, the first column goes to x 97 instead of 8 and the second to x 2 instead of
+  // 103. The other right-to-left modes change only the reading direction of the buttons.
+  const bool mirrored = UseRightToLeftAlignment();
   for (int i = 0; i < ButtonCount(); ++i) {
-    buttons_[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                     (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                                     buttonHeight);
+    TRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+    // The buttons follow the group's mode, also when it was changed after they were made.
+    button->SetBiDiMode(BiDiMode());
+    const int column = i / perColumn;
+    const int row = i % perColumn;
+    int left = column * buttonWidth + 8;
+    if (mirrored) left = Width() - left - buttonWidth;
+    button->SetBounds(left, row * buttonHeight + topMargin, buttonWidth, buttonHeight);
   }
 }
 
